The clustering tests say too little about edge cases and malformed input. The fallback for a psi of the wrong length is checked with a psi made of ones, so wrongly using its entries would go unnoticed. We also want expectations for a single feature row, dimensionless rows without labels, smoothing factors around zero, inactive, negative or infinite weights, NaN or partly empty responsibility rows, speaker requests beyond what is available or below one, and counts exactly on a bound. The convergence test should also fail cleanly, not read past the end, when bounds or weights are missing. Library behaviour stays as it is.

The clustering code promises a lot about unusual input, and the tests should hold it to those promises. `cluster` is documented never to throw, `resolve` never to fail, and `VBxOutput` states how NaN weights and rows without entries are counted. I want each new expectation to follow from such a statement or from a check that already passes, because only the tests change here and they must pass against the library as it stands.

The weakest existing check is the one that compares `fallback` with `ones`. `fallback` comes from a psi with three entries, all of them ones, while the features have two dimensions. The identity fallback gives the variances 1 and 1, but code that simply cut the psi to its first two entries would arrive at the same 1 and 1. The comparison therefore passes for the intended behaviour and for a plausible mistake.

Values other than one solve this. With a psi of 4.0, 0.25 and 9.0, the fallback still has to equal `ones`, while truncation would compute with 4.0 and 0.25. I also run a psi with the single entry 4.0 and an empty psi, since a short psi is the more dangerous mismatch: an implementation that trusted its length would read past the end. To show that the values really matter, I compare a correctly sized psi of 4.0 and 0.25 with `ones` and expect a difference. The posterior precisions and the lower bound both depend on the variances, so the two outputs cannot agree.

These runs go after the existing comparison on purpose. The same test later checks log messages by their position, and the third of them is the warm start line with two clusters. Any run placed before `fallback` could shift those positions. For the same reason, the call with dimensionless rows and no labels comes after the last position check. It expects the default output, because rows without dimensions count as empty input whether or not labels arrive with them.

In the test of a single cluster, the responsibilities and weights are already required to be exactly 1. The smallest possible input, one feature row, deserves the same treatment. I run it with one label and with no labels at all. In both cases there is one cluster, the responsibility is 1 and the hard label is 0. A tolerance of 1e-15 is strict enough to catch a normalisation error, and I leave the number of lower bounds open because it is not the subject here.

The smoothing of the initial responsibilities has a switch at zero: `runVBx` documents that it applies the softmax when the factor is 0 or more. The public `cluster` takes no such argument, so the boundary can only be tested by calling `runVBx` directly. Zero iterations return the starting responsibilities before any update, which keeps the expected numbers simple.

Take the rows (0.9, 0.1) and (0.2, 0.8). A factor of −1 has to return them unchanged. A factor of 0 turns all scores into 0, so every entry becomes 0.5. Code that tested for a factor strictly above 0 would return 0.9 and 0.1 instead, and the new expectation would fail. A factor of 2 gives score differences of 1.6 and 1.2, so the first entries of the two rows become about 0.8320 and 0.2315. That third case makes sure that the flat result at zero comes from the factor and not from a constant start.

The convergence test has a different problem. `EXPECT_GE(output.elbos.size(), 2u)` records a failure but lets the test go on, and the comparison of the last two bounds then indexes the vector with positions computed from its size. With an empty or one-element vector, that is undefined behaviour, and the useful failure message may be lost in a crash. The sum of `output.pi[0]` and `output.pi[1]` has the same weakness, as nothing directly before it checks the length. A fatal assertion suits both places. It demands at least as much as before and ends the test where the later reads would be invalid.

For the derived counts, the important distinction is between missing weights and weights that are present but inactive. Without weights, the active count is `numClusters`. With the weights 0.0 and 1e-8 and a `numClusters` of 2, it has to be 0, since neither lies strictly above 1e-7. An implementation that treated a count of zero as missing information would return 2. Negative weights are inactive for the same reason, and an infinite weight is active.

The assigned count needs its own cases, because it depends on the responsibility rows first. An empty row beside (0.2, 0.8) has no winning column, so the count is 1. A row of two NaN entries keeps its first column, just as the existing case with a leading NaN does, and together with (0.2, 0.8) it gives 2. Two further cases keep usable rows but have no weights or only zero weights, so that the two counts differ and neither can stand in for the other.

The table for `resolve` already covers a negative exact count and the case where nothing is available. I extend it with requests that exceed the available number and with limits of zero or less. For example, 4 available speakers and a lower bound of 9 leave both bounds at 4, which also fixes the exact count at 4. With an upper bound of 8 and 3 available, the range is 1 to 3 and no exact count is set. A request with no limits at all gives 1 to the available number. An exact count also has to win when the accompanying bounds contradict each other.

For `enforceSpeakerCount`, the open question is what happens exactly on a bound. The five-cluster outcome is reduced to three when the maximum is 3, but an implementation that excluded the endpoints would pass that check too. I therefore reuse the same outcome with the ranges 5 to 5, 1 to 5 and 5 to 9, and expect it back unchanged. In this outcome, the assigned and the active count are both 5, so the result does not depend on which of them is examined first. A single cluster with bounds of 1 to 1 must likewise survive untouched.

The last case combines the two steps, as a caller with a high request would. A lower bound of 9 for six embeddings resolves to 6, and re-clustering then has as many clusters as points. K-means documents that every point becomes its own cluster in that situation. I sort the labels before comparing them with 0 to 5, because the property that matters is that they are distinct. For the existing minimum of 3, I also check `wasAdjusted` and require the same labels as in `toThree`, since both re-cluster the same embeddings to the same target with a fixed seed.

I deliberately leave out inputs whose outcome is not settled by a documented rule or an existing check, such as a label list whose length differs from the number of rows. Fixing a result for them would turn an accident of the implementation into a requirement. I also prefer extending the existing tables to writing many small tests, because the case name in each failure message already identifies the input. Only the smoothing factor gets its own test, since it needs the flat row-major interface.

@@ -164,6 +164,43 @@
     expectRowsNear(single.gamma, {{1}, {1}, {1}}, 0, "single cluster");
     expectRowsNear({single.pi}, {{1}}, 0, "single cluster");
     EXPECT_EQ(single.hardClusters, (std::vector<Labels>{{0, 0, 0}}));
+
+    // One row is the smallest usable input. It forms a single cluster with or without a label.
+    const Rows oneRow{{0.3, 0.1}};
+    for (const auto& labels : std::vector<Labels>{{0}, {}}) {
+        const std::string name = labels.empty() ? "one row without a label" : "one labelled row";
+        const auto output = makeVBx(0.07, 0.8, 20, 1e-4, {1.0, 1.0}).cluster(oneRow, labels);
+        expectRowsNear(output.gamma, {{1}}, 1e-15, name);
+        expectRowsNear({output.pi}, {{1}}, 1e-15, name);
+        EXPECT_EQ(output.numClusters, 1) << name;
+        EXPECT_EQ(output.hardClusters, (std::vector<Labels>{Labels{0}})) << name;
+    }
+}
+
+// The initial responsibilities are smoothed only for a factor of 0 or more. Zero iterations return
+// them before any update.
+TEST(VBxClustering, SmoothingFactorsAroundZero) {
+    const std::vector<double> features{1.0, -1.0};
+    // Row-major: two rows over two clusters.
+    const std::vector<double> start{0.9, 0.1, 0.2, 0.8};
+    // A factor of 2 gives the scores (1.8, 0.2) and (0.4, 1.6), which differ by 1.6 and 1.2.
+    const double first = 1 / (1 + std::exp(-1.6));
+    const double second = 1 / (1 + std::exp(1.2));
+    struct Case {
+        const char* name;
+        double smoothing;
+        std::vector<double> gamma;
+    };
+    const std::vector<Case> cases{
+        {"a negative factor keeps the start", -1.0, start},
+        {"zero flattens the rows", 0.0, {0.5, 0.5, 0.5, 0.5}},
+        {"a positive factor is a softmax", 2.0, {first, 1 - first, second, 1 - second}},
+    };
+    for (const auto& c : cases) {
+        const auto iteration = VBxClustering::runVBx(features, 2, {1.0}, start, 2, 0, 1e-4, 1, 1, c.smoothing);
+        expectRowsNear({iteration.gamma}, {c.gamma}, 1e-12, c.name);
+        EXPECT_TRUE(iteration.elbos.empty()) << c.name;
+    }
 }
 
 TEST(VBxClustering, SeparatesTwoSpeakersAndStopsOnConvergence) {
@@ -186,7 +223,8 @@
     }
     const auto output = makeVBx(0.07, 0.8, 20, 1e-4, std::vector<double>(16, 2.0)).cluster(features, labels);
     EXPECT_EQ(output.hardClusters, (std::vector<Labels>{labels}));
-    EXPECT_GE(output.elbos.size(), 2u);
+    // Fatal, because the comparison further down reads the last two bounds.
+    ASSERT_GE(output.elbos.size(), 2u);
     EXPECT_LE(output.elbos.size(), 20u);
     // Reaching the limit of 20 says nothing about convergence, so the last change is compared with
     // the tolerance only after an early stop.
@@ -199,6 +237,7 @@
     for (std::size_t n = 1; n + 1 < output.elbos.size(); ++n) {
         EXPECT_GE(std::fabs(output.elbos[n] - output.elbos[n - 1]), 1e-4) << "stopped late at " << n;
     }
+    ASSERT_EQ(output.pi.size(), 2u);
     EXPECT_NEAR(output.pi[0] + output.pi[1], 1.0, 1e-12);
 
     // A huge tolerance stops after the second iteration, the first that can compare.
@@ -222,6 +261,15 @@
     const auto fallback = vbx.cluster(features, {0, 1});
     const auto ones = makeVBx(1, 1, 3, 1e-4, {1.0, 1.0}).cluster(features, {0, 1});
     EXPECT_EQ(fallback, ones);
+    // The three entries above are ones themselves, so cutting them down to two would pass as well.
+    // These wrong lengths carry other values, which must not reach the result: one psi too long,
+    // one too short and one empty.
+    for (const auto& psi : Rows{{4.0, 0.25, 9.0}, {4.0}, {}}) {
+        EXPECT_EQ(makeVBx(1, 1, 3, 1e-4, psi).cluster(features, {0, 1}), ones) << "psi of length " << psi.size();
+    }
+    // With the right length the same values do count, so the comparison above can tell the
+    // difference.
+    EXPECT_NE(makeVBx(1, 1, 3, 1e-4, {4.0, 0.25}).cluster(features, {0, 1}), ones);
     // Tiny variances are floored rather than divided by.
     const auto floored = makeVBx(1, 1, 3, 1e-4, {0.0, -3.0}).cluster(features, {0, 1});
     // Zero and negative variances both end at the floor of 1e-12, so the two runs agree exactly.
@@ -234,6 +282,10 @@
     EXPECT_EQ(messages[0], "VBx received empty feature vectors");
     EXPECT_EQ(messages[1], "PLDA psi dimension (3) mismatches rho dimension (2); falling back to identity");
     EXPECT_EQ(messages[2], "VBx warm start clusters: 2 histogram: [0: 1, 1: 1]");
+
+    // Rows without dimensions are empty input without labels too. The call comes after the checks
+    // by position, because it may log a line of its own.
+    EXPECT_EQ(vbx.cluster(Rows(2), {}), VBxOutput{});
 }
 
 TEST(VBxOutput, DerivedCounts) {
@@ -258,6 +310,16 @@
         {"one winner", {{0.9, 0.1}, {0.8, 0.2}}, {0.5, 0.5}, 2, 2, 1},
         {"NaN never beats the first entry", {{nan, 0.7}, {0.1, nan}}, {0.5, 0.5}, 2, 2, 1},
         {"empty rows fall back to the active count", {{}, {}}, {0.3, 0.3, 0.4}, 3, 3, 3},
+        {"an empty row beside a filled one has no winner", {{0.2, 0.8}, {}}, {0.5, 0.5}, 2, 2, 1},
+        {"a row of NaN keeps the first column", {{nan, nan}, {0.2, 0.8}}, {0.5, 0.5}, 2, 2, 2},
+        // Weights that are present but inactive count as 0; only missing weights give the cluster
+        // count.
+        {"all weights inactive", {}, {0.0, 1e-8}, 2, 0, 0},
+        {"negative weights are inactive", {}, {-0.5, 0.9}, 2, 1, 1},
+        {"an infinite weight is active", {}, {std::numeric_limits<double>::infinity(), 0.5}, 2, 2, 2},
+        // Usable rows decide the assigned count whatever the weights say.
+        {"rows without weights", {{0.9, 0.1}, {0.8, 0.2}}, {}, 2, 2, 1},
+        {"rows with inactive weights", {{0.1, 0.9}, {0.8, 0.2}}, {0.0, 0.0}, 2, 0, 2},
     };
     for (const auto& c : cases) {
         // hardClusters stays empty because the counts are derived from the other three fields.
@@ -292,6 +354,17 @@
         {"equal bounds fix the count", 10, none, 3, 3, {3, 3, 3}},
         {"nothing available", 0, none, 2, 4, {1, 1, 1}},
         {"negative exact count", 10, -1, none, none, {1, 1, 1}},
+        {"zero exact count", 10, 0, none, none, {1, 1, 1}},
+        {"exact count wins over contradictory bounds", 10, 4, 7, 2, {4, 4, 4}},
+        {"no request", 10, none, none, none, {std::nullopt, 1, 10}},
+        // A bound past the available number is cut to it, which can make the two bounds equal.
+        {"upper bound above the available", 3, none, none, 8, {std::nullopt, 1, 3}},
+        {"lower bound above the available", 4, none, 9, none, {4, 4, 4}},
+        {"both bounds above the available", 3, none, 5, 8, {3, 3, 3}},
+        {"negative lower bound is 1", 10, none, -4, 5, {std::nullopt, 1, 5}},
+        {"zero upper bound is 1", 10, none, none, 0, {1, 1, 1}},
+        {"negative upper bound lowers the minimum to 1", 10, none, 3, -2, {1, 1, 1}},
+        {"negative available number", -3, none, 2, 4, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeakerCountConstraints::resolve(c.available, c.num, c.min, c.max), c.expected) << c.name;
@@ -370,7 +443,15 @@
         row[std::min<std::size_t>(i, 4)] = 0.96;
         five.push_back(row);
     }
-    const auto toThree = VBxClustering::enforceSpeakerCount(outputWith(five, {0.2, 0.2, 0.2, 0.2, 0.2}), embeddings,
+    const auto fiveClusters = outputWith(five, {0.2, 0.2, 0.2, 0.2, 0.2});
+    // Both ends of the range belong to it: a count of exactly 5 is kept as the fixed count, as the
+    // maximum and as the minimum.
+    for (const auto& bounds :
+         std::vector<ResolvedSpeakerConstraints>{{5, 5, 5}, {std::nullopt, 1, 5}, {std::nullopt, 5, 9}}) {
+        EXPECT_EQ(VBxClustering::enforceSpeakerCount(fiveClusters, embeddings, bounds), fiveClusters)
+            << "bounds " << bounds.minSpeakers << " to " << bounds.maxSpeakers;
+    }
+    const auto toThree = VBxClustering::enforceSpeakerCount(fiveClusters, embeddings,
                                                             ResolvedSpeakerConstraints{std::nullopt, 1, 3});
     // Above the range the target is the maximum, so five clusters become three, and the
     // neighbouring pairs of embeddings end up together.
@@ -384,6 +465,23 @@
     // Below the range the target is the minimum, 3, and not the maximum of 5.
     EXPECT_EQ(toMinimum.numClusters, 3);
     EXPECT_EQ(toMinimum.originalClusterCount, 1);
+    EXPECT_TRUE(toMinimum.wasAdjusted);
+    // The embeddings and the target are those of toThree, so the labels have to be the same.
+    EXPECT_EQ(toMinimum.hardClusters, toThree.hardClusters);
+    EXPECT_EQ(VBxClustering::enforceSpeakerCount(single, embeddings, ResolvedSpeakerConstraints{1, 1, 1}), single);
+
+    // A request for at least nine speakers is cut to the six embeddings, and each of them then
+    // becomes a speaker of its own.
+    const auto sixBounds = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(embeddings.size()), std::nullopt,
+                                                            9, std::nullopt);
+    const auto toAll = VBxClustering::enforceSpeakerCount(single, embeddings, sixBounds);
+    EXPECT_EQ(toAll.numClusters, 6);
+    EXPECT_EQ(toAll.originalClusterCount, 1);
+    ASSERT_EQ(toAll.hardClusters.size(), 1u);
+    // Sorted, because only the labels being distinct matters here.
+    Labels sorted = toAll.hardClusters[0];
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Labels{0, 1, 2, 3, 4, 5}));
 }
 
 } // namespace
